The facet-pair benchmark fills its face corners only from the wide spread of values of every size and sign, so its figure says little about faces as real drawings hold them. Also measure facet pairs over typical drawing coordinates, and keep the existing figure comparable with earlier runs.

FacetPairs connects the output unit to /dev/null, fills FaceCorners from SpreadOfValues and times WriteFacetPair. The source of the values is fixed inside the function, so the fields/s and faces/s counters only describe that one mix. Coordinates in a drawing are mostly modest numbers with few decimals, and the cost of making a field and a facet normal probably depends on the magnitudes and digits it meets. A change to the writer could therefore help real drawings and barely show here, or the reverse.

I turn the body into a helper, MakeFacetPairs, that takes the values as a parameter, and leave FacetPairs as a thin wrapper that passes SpreadOfValues. A second wrapper passes DrawingValues, the set that the single-field benchmarks already use, so the two levels can be compared. Copying the body would also work, but the connection, the corner loop and the factor of 24 fields per face would then have to be kept in step in two places. I also prefer this to swapping the values inside FacetPairs, because that would silently change what an existing name measures.

The corner loop masks its index with 4095, so the helper needs exactly 4096 values, and its comment says so. One face takes 12 values: the face that starts at index 4092 takes the last four values and then goes on from index 0, for either set. The vector is now built before ConnectUnit instead of after it, but that is still outside the timed loop, so the figures do not include it. A failed connection still skips the benchmark with the same message.

Take a face with corner coordinates such as 12.5 or -340.25. Under the present lines such a face comes up only by chance, among values of every magnitude. Under the new lines the second benchmark feeds WriteFacetPair coordinates of that sort throughout, while FacetPairs gets the same sequence as before. There is no result to assert in a test. It is enough to check that both names run and report both counters.

@@ -96,13 +96,15 @@
 }
 BENCHMARK(EFieldWithValue);
 
-void FacetPairs(benchmark::State& state) {
+// Faces whose corners are taken from values (4096 of them), round and round,
+// each written as a facet pair to the null device.
+void MakeFacetPairs(benchmark::State& state,
+                    const std::vector<float>& values) {
   constexpr char Sink[] = "/dev/null";
   if (ConnectUnit(OutputUnit, Sink, sizeof Sink - 1) != 0) {
     state.SkipWithError("the output unit could not be connected");
     return;
   }
-  const std::vector<float> values = SpreadOfValues();
   size_t next = 0;
   for (auto _ : state) {
     for (int k = 0; k < 4; ++k) {
@@ -120,7 +122,18 @@
   state.counters["faces/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void FacetPairs(benchmark::State& state) {
+  MakeFacetPairs(state, SpreadOfValues());
+}
 BENCHMARK(FacetPairs);
+
+// The same with corners as a drawing holds them, so that the figure stands
+// next to EFieldDrawingValues as FacetPairs does to EFieldAlone.
+void FacetPairsDrawingValues(benchmark::State& state) {
+  MakeFacetPairs(state, DrawingValues());
+}
+BENCHMARK(FacetPairsDrawingValues);
 
 }  // namespace
 
